The change code tests always leave columns 1 to 6 of the status text blank, so an implementation that took its marks from the wrong column could still pass. They should also show that whatever stands in those columns has no effect on the code. Three more points need pinning down: a locally deleted file that is gone from disk while the server changed it, texts that stop before the repository change column, and the promise that "unchanged" is not given for any combination of the usual marks. Hosts act on these codes, so a silent slip matters.

The helper Text builds nine blanks and then sets columns 0, 7 and 8. Every text in the table is therefore blank in the six columns between the item state and the out-of-date mark. The declaration of ChangeCodeOfStatusText names just those three columns as input, together with whether the file is on disk. The tests never check the other half of that statement, namely that columns 1 to 6 do not count.

That gap is real, because a plausible mistake gets through it. Take the row with a blank state, a blank out-of-date column and a remote 'M' for a file that is gone, which expects SCC_CHANGE_LOCAL_DELETED. If the function searched the whole text for '*' instead of reading column 7, it would find none and still give the right code. With '*' in columns 1 to 6, the same search would find a mark and treat the file as changed on the server, probably giving SCC_CHANGE_DATABASE_ADDED. The expected code stays SCC_CHANGE_LOCAL_DELETED, so the test would then fail as it should.

I could write a few separate rows with hand-made nine-character strings, but they would be hard to read and would cover few rules. It is simpler to let Text take the filler as a last parameter that defaults to a blank, and to run each table row with several fillers. A blank keeps the present check, '*' imitates the out-of-date mark, and 'D' imitates both an item state and a repository change. The failure trace has to name the filler too, otherwise three runs of one row would look alike.

The table also lacks a local deletion of a missing file that the server changed as well. For files not on disk, the present rows show that the server's change comes first: '!' with '*' and 'M' gives SCC_CHANGE_DATABASE_ADDED, while 'D' with no mark gives SCC_CHANGE_LOCAL_DELETED. A 'D' state combined with '*' is where the two rules meet, and it is worth its own rows. With a remote 'D' it should give SCC_CHANGE_DATABASE_DELETED, and with a remote 'M' it should give SCC_CHANGE_DATABASE_ADDED. These rows would catch a version that looks at the item state first for a missing file.

Short texts are checked today with "A" and the empty string only. The more delicate length is eight characters, where the out-of-date mark is present but column 8 does not exist. CStr's GetAt raises std::out_of_range past the end, so a length check that is off by one would show up here. Seven blanks and a '*' must behave like a full text with a blank column 8, which is SCC_CHANGE_UNKNOWN both on disk and gone. I also want a lone "D" on disk to give SCC_CHANGE_LOCAL_DELETED, and a lone "?" for a missing file to give SCC_CHANGE_UNKNOWN, so that one-character texts are covered in both disk states.

Finally, the declaration says that "unchanged" is never given. A table of expected codes supports this only for the rows it happens to list. A small sweep over eight item states, both values of the out-of-date column, five repository changes and both disk states makes 160 calls, which cost next to nothing. It asserts only that the result differs from SCC_CHANGE_UNCHANGED. I do not want it to compute the expected code, because that would repeat the rules inside the test.

Nothing outside the tests has to change, and the expectations already present stay as they are. The SCC_CHANGE_* constants are plain int macros while the function returns DWORD, so the new direct comparisons use the same static_cast<DWORD> as the neighbouring ones. I derive the new expectations from the declaration's wording and the neighbouring rows, so a failure would most likely mean that the function departs from its own description.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Columns 0 (item state), 7 (out of date) and 8 (repository change) of a 9-column text.
-CStr Text(char state, char outOfDate, char remote) {
-    CStr text(std::string(9, ' '));
+// Columns 0 (item state), 7 (out of date) and 8 (repository change) of a 9-column text; others
+// fills the six columns between the item state and the out-of-date mark.
+CStr Text(char state, char outOfDate, char remote, char others = ' ') {
+    CStr text(std::string(9, others));
     text[0] = state;
     text[7] = outOfDate;
     text[8] = remote;
@@ -43,6 +44,8 @@
         {' ', '*', 'A', false, SCC_CHANGE_DATABASE_ADDED},
         {'!', '*', 'M', false, SCC_CHANGE_DATABASE_ADDED},
         {' ', '*', 'R', false, SCC_CHANGE_DATABASE_ADDED},
+        {'D', '*', 'D', false, SCC_CHANGE_DATABASE_DELETED},
+        {'D', '*', 'M', false, SCC_CHANGE_DATABASE_ADDED},
         {'!', ' ', ' ', false, SCC_CHANGE_LOCAL_DELETED},
         {'D', ' ', ' ', false, SCC_CHANGE_LOCAL_DELETED},
         {' ', ' ', 'M', false, SCC_CHANGE_LOCAL_DELETED},
@@ -50,9 +53,13 @@
         {' ', '*', ' ', false, SCC_CHANGE_UNKNOWN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.state + c.outOfDate + c.remote + "'" +
-                     (c.onDisk ? " on disk" : " gone"));
-        EXPECT_EQ(ChangeCodeOfStatusText(Text(c.state, c.outOfDate, c.remote), c.onDisk), c.code);
+        // Marks in the other columns do not count, even those that mean something elsewhere.
+        for (char others : {' ', '*', 'D'}) {
+            SCOPED_TRACE(std::string("'") + c.state + c.outOfDate + c.remote + "'" +
+                         (c.onDisk ? " on disk" : " gone") + ", other columns '" + others + "'");
+            EXPECT_EQ(ChangeCodeOfStatusText(Text(c.state, c.outOfDate, c.remote, others), c.onDisk),
+                      c.code);
+        }
     }
 }
 
@@ -60,6 +67,27 @@
     EXPECT_EQ(ChangeCodeOfStatusText(CStr("A"), true), static_cast<DWORD>(SCC_CHANGE_LOCAL_ADDED));
     EXPECT_EQ(ChangeCodeOfStatusText(CStr(""), true), static_cast<DWORD>(SCC_CHANGE_UNKNOWN));
     EXPECT_EQ(ChangeCodeOfStatusText(CStr(""), false), static_cast<DWORD>(SCC_CHANGE_LOCAL_DELETED));
+    EXPECT_EQ(ChangeCodeOfStatusText(CStr("D"), true), static_cast<DWORD>(SCC_CHANGE_LOCAL_DELETED));
+    EXPECT_EQ(ChangeCodeOfStatusText(CStr("?"), false), static_cast<DWORD>(SCC_CHANGE_UNKNOWN));
+    // Out of date, but the text ends before the repository's change.
+    const CStr noRemote(std::string(7, ' ') + "*");
+    EXPECT_EQ(ChangeCodeOfStatusText(noRemote, true), static_cast<DWORD>(SCC_CHANGE_UNKNOWN));
+    EXPECT_EQ(ChangeCodeOfStatusText(noRemote, false), static_cast<DWORD>(SCC_CHANGE_UNKNOWN));
+}
+
+// Every combination of these marks, whether a rule fits it or not.
+TEST(ChangeCode, UnchangedIsNeverGiven) {
+    for (char state : std::string(" ?!ACDMR")) {
+        for (char outOfDate : {' ', '*'}) {
+            for (char remote : std::string(" ADMR")) {
+                for (bool onDisk : {true, false}) {
+                    EXPECT_NE(ChangeCodeOfStatusText(Text(state, outOfDate, remote), onDisk),
+                              static_cast<DWORD>(SCC_CHANGE_UNCHANGED))
+                        << "'" << state << outOfDate << remote << "'" << (onDisk ? " on disk" : " gone");
+                }
+            }
+        }
+    }
 }
 
 } // namespace
